The canvas tests pin down only part of the raster operations. The pen mode table checks ten of the sixteen modes, and only through `ApplyPenMode`. The blit table leaves out `Blackness` and `Whiteness`, and `PatBlit` has no test. Blits of part of a source, masks over such a part, upward mirroring, and the source alignment of clipped blits are unchecked as well. Please cover these cases with exact pixels, including the pen modes as thin pens, wide pens and solid brushes draw them, so that a wrong operator or a shifted source shows up as a failure.

The pen mode test compares `ApplyPenMode` with a table of ten modes. `PenMode` has sixteen values, so six are missing: `NotMergePen`, `MaskNotPen`, `MaskPenNot`, `NotMaskPen`, `MergeNotPen` and `MergePenNot`. These are the modes that are easiest to get wrong, because each one combines a negation with an and or an or, and their names differ only in where the "Not" stands.

Two of them show the gap. With the test's colours, p is F0 0F AA and d is CC 33 0F. `MaskNotPen` is ~p & d, which gives 0xFF0C3005, and `MaskPenNot` is p & ~d, which gives 0xFF300CA0. If an implementation exchanged the two, the present table would still pass, because it contains neither. With both in the table, each mode fails with the other's value.

The existing colours are good enough to keep. In every channel, the bits of p and d meet in all four combinations: 0 with 0, 0 with 1, 1 with 0 and 1 with 1. A binary raster mode is fully determined by its answers to those four combinations. Sixteen different modes therefore give sixteen different results, and no new colour pair is needed to tell them apart.

I could append the six modes at the end of the table, but I prefer to arrange all sixteen by number. The enum is numbered like the GDI constants, from 1 for black to 16 for white, and a stored or scripted mode number probably depends on that. A counter in the loop can then check each mode's number. A mode that is left out of the middle of the table breaks the count as well, so the table has to stay complete up to its last entry.

`ApplyPenMode` being right does not prove that drawing uses it. The canvas interface says that the pen mode governs all pen and brush drawing, and it has separate private routines for thin lines, wide paths and brush fills. For each mode I therefore also draw a line of width 1, a line of width 3 and a filled rectangle onto an image of colour d. One pixel of each must equal the table's value, and a pixel between the wide line and the rectangle must still be d.

For the brush I use `Rectangle` with a clear pen and not `FillRect`. `Rectangle` is documented as filling with the brush, and the clear pen makes sure that the probed pixel comes from the brush alone. The probe at (6, 11) lies well inside the box from (0, 9) to (12, 15). The rule that a rectangle without a pen is one pixel smaller therefore has no influence on the result. The wide line covers rows 4 to 6, so the untouched probe in row 8 is clear of both shapes.

The blit table stops at `DstInvert`, although `BlitOp` goes on with `Blackness` and `Whiteness`. Both fit the present loop without any other change. Their expected results are plain black and plain white, whatever the source and destination hold, and the loop already checks two corners of the target and two pixels just outside it.

`PatBlit` applies the three operations that need no source to a box, so it deserves a test of its own. I count pixels over the whole image, because a count finds stray pixels that a few probes would miss. A box of 4 by 5 must change exactly 20 of 256 pixels. A large box under a 3 by 3 clip must add 9, and a box that hangs over the left and bottom edges must add the 4 pixels that lie on the image. The three areas must not overlap, since inverting a pixel twice would bring back its old colour and spoil the count for `DstInvert`.

For masks, the rule to pin down is that the mask uses the source's coordinates. Copying only the right half of a source makes this visible. In the new test the mask is white everywhere except under source pixel 2, and the copied part starts at that pixel. If the mask were read from its own left edge, nothing would be painted. If it were read correctly, the doubled copy paints exactly four blue pixels and leaves the other 28 white.

The same test can cover a raster operation under a mask. Repeating the blit with `SrcInvert` turns the four blue pixels black, because blue exclusive-or blue is zero. The pixels under white mask bits must remain white. If the operation ignored the mask, red exclusive-or white would leave cyan there and the count of 28 white pixels would drop.

The stretch test passes `src.rect()` in the shrinking call that I can build on, so that call does not show whether an offset into the source is honoured. I add a copy of the right column alone, blue above white, enlarged to 3 by 6. Column 2 of the target must then show three blue and three white pixels between untouched ones. Neither red nor black may appear, because those two colours are only in the left column of the source.

The mirror test ends with a strip that is flipped by a negative width. The interface promises mirroring for a negative size without limiting it to the width, so I add the vertical counterpart. With a height of -3 from y = 5, the target is rows 2 to 4 and the first source pixel lands in row 4. An implementation that handles only the width would paint nothing, or paint the rows in the wrong order.

The clipped blits copy a source that is red all over, so counting red pixels shows where the blit lands but not which source pixels it reads. As an example, take a blit at (-2, -3) with a blue pixel at source position (2, 3). If the source were read from its own corner after clipping, image pixel (0, 0) would be red, and a uniformly red source gives the same picture either way. With the blue pixel in place, (0, 0) must be blue, next to 29 red pixels, because 6 by 5 pixels are on the image. I repeat the idea with a doubled copy. The blue block then covers columns 4 and 5 and rows 6 and 7, and a clip that starts at (5, 7) must show exactly one blue pixel among sixteen.

Everything here uses calls that the canvas already offers, and the enlarged copies use whole-number factors, so no expectation depends on how nearest-neighbour sampling rounds. I leave out hatch gaps under raster modes and negative sizes on the source side, because the documentation does not say enough about the exact pixels there. The present expectations all remain, and the ten existing modes only change their place in the table.

@@ -377,17 +377,45 @@
     PenMode mode;
     QRgb want;
   };
-  const Case cases[] = {{PenMode::CopyPen, p},
+  // In the order of their numbers, 1 to 16. The bits of p and d meet in all four combinations, so
+  // no two modes share a result, and taking MaskNotPen for MaskPenNot, say, shows.
+  const Case cases[] = {{PenMode::Black, kBlack},
+                        {PenMode::NotMergePen, ~(p | d) | 0xFF000000u},
+                        {PenMode::MaskNotPen, (~p & d) | 0xFF000000u},
+                        {PenMode::NotCopyPen, ~p | 0xFF000000u},
+                        {PenMode::MaskPenNot, (p & ~d) | 0xFF000000u},
+                        {PenMode::Not, ~d | 0xFF000000u},
                         {PenMode::XorPen, (p ^ d) | 0xFF000000u},
+                        {PenMode::NotMaskPen, ~(p & d) | 0xFF000000u},
+                        {PenMode::MaskPen, p & d},
                         {PenMode::NotXorPen, ~(p ^ d) | 0xFF000000u},
-                        {PenMode::MaskPen, p & d},
+                        {PenMode::Nop, d},
+                        {PenMode::MergeNotPen, ~p | d},
+                        {PenMode::CopyPen, p},
+                        {PenMode::MergePenNot, p | ~d},
                         {PenMode::MergePen, p | d},
-                        {PenMode::Not, ~d | 0xFF000000u},
-                        {PenMode::NotCopyPen, ~p | 0xFF000000u},
-                        {PenMode::Nop, d},
-                        {PenMode::Black, kBlack},
                         {PenMode::White, kWhite}};
-  for (const Case& k : cases) EXPECT_EQ(ApplyPenMode(k.mode, p, d), k.want) << int(k.mode);
+  int number = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(int(k.mode), ++number);
+    EXPECT_EQ(ApplyPenMode(k.mode, p, d), k.want) << int(k.mode);
+    // Drawing has to follow the mode too: with a thin pen, a wide pen and the brush.
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(d);
+    Canvas c(img);
+    c.SetPenMode(k.mode);
+    c.SetPen(p, 1, PenStyle::Solid);
+    c.Line(0, 1, 12, 1);
+    c.SetPenWidth(3);
+    c.Line(2, 5, 12, 5);  // rows 4..6
+    c.SetPen(p, 1, PenStyle::Clear);
+    c.SetBrush(p, BrushStyle::Solid);
+    c.Rectangle(0, 9, 12, 15);
+    EXPECT_EQ(c.Pixel(6, 1), k.want) << "thin pen, mode " << int(k.mode);
+    EXPECT_EQ(c.Pixel(6, 5), k.want) << "wide pen, mode " << int(k.mode);
+    EXPECT_EQ(c.Pixel(6, 11), k.want) << "brush, mode " << int(k.mode);
+    EXPECT_EQ(c.Pixel(6, 8), d) << "between the shapes, mode " << int(k.mode);
+  }
 }
 
 TEST(CanvasTest, FilledRectangleCoversLeftToRightMinusOne) {
@@ -739,7 +767,9 @@
                         {BlitOp::SrcPaint, s | d},
                         {BlitOp::SrcInvert, (s ^ d) | 0xFF000000u},
                         {BlitOp::NotSrcCopy, ~s | 0xFF000000u},
-                        {BlitOp::DstInvert, ~d | 0xFF000000u}};
+                        {BlitOp::DstInvert, ~d | 0xFF000000u},
+                        {BlitOp::Blackness, kBlack},
+                        {BlitOp::Whiteness, kWhite}};
   QImage src(4, 4, QImage::Format_RGB32);
   src.fill(s);
   for (const Case& k : cases) {
@@ -753,6 +783,34 @@
     EXPECT_EQ(c.Pixel(5, 5), k.want) << int(k.op);
     EXPECT_EQ(c.Pixel(6, 6), d) << int(k.op);
     EXPECT_EQ(c.Pixel(1, 2), d) << int(k.op);
+  }
+}
+
+TEST(CanvasTest, PatBlitChangesOnlyItsBox) {
+  const QRgb d = qRgb(0xCC, 0x33, 0x0F);
+  struct Case {
+    BlitOp op;
+    QRgb want;
+  };
+  const Case cases[] = {{BlitOp::DstInvert, qRgb(0x33, 0xCC, 0xF0)},
+                        {BlitOp::Blackness, kBlack},
+                        {BlitOp::Whiteness, kWhite}};
+  for (const Case& k : cases) {
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(d);
+    Canvas c(img);
+    c.PatBlit(QRect(2, 3, 4, 5), k.op);
+    EXPECT_EQ(c.Pixel(2, 3), k.want) << int(k.op);
+    EXPECT_EQ(c.Pixel(5, 7), k.want) << int(k.op);
+    EXPECT_EQ(Count(c, k.want), 20) << int(k.op);
+    // The three boxes keep apart, as a pixel inverted twice would have its old colour again.
+    c.SetClipRect(QRect(10, 10, 3, 3));
+    c.PatBlit(QRect(8, 8, 100, 100), k.op);  // the clip's 9 pixels
+    EXPECT_EQ(Count(c, k.want), 29) << int(k.op);
+    c.ClearClip();
+    c.PatBlit(QRect(-4, 14, 6, 10), k.op);  // columns 0..1 of rows 14..15 are on the image
+    EXPECT_EQ(Count(c, k.want), 33) << int(k.op);
+    EXPECT_EQ(Count(c, d), 256 - 33) << int(k.op);
   }
 }
 
@@ -778,6 +836,30 @@
   EXPECT_EQ(c.Pixel(3, 0), kWhite);
 }
 
+TEST(CanvasTest, MaskFollowsTheSourceRectangle) {
+  QImage src(4, 1, QImage::Format_RGB32);
+  src.fill(kRed);
+  src.setPixel(2, 0, kBlue);
+  QImage mask(4, 1, QImage::Format_Mono);
+  mask.setColor(0, kBlack);
+  mask.setColor(1, kWhite);
+  mask.fill(1u);
+  mask.setPixel(2, 0, 0);
+  QImage img = White(8, 4);
+  Canvas c(img);
+  // Source pixels 2 and 3 at twice their size. Only pixel 2 lies under black; a mask read from its
+  // own left edge would be white throughout and let nothing be painted.
+  c.MaskedBlit(QRect(1, 1, 4, 2), src, QRect(2, 0, 2, 1), mask);
+  EXPECT_EQ(Row(c, 1, 0, 6, kBlue), ".##...");
+  EXPECT_EQ(Row(c, 2, 0, 6, kBlue), ".##...");
+  EXPECT_EQ(Count(c, kWhite), 28);
+  // The operation works under black only: blue ^ blue is black, and the white pixels stay.
+  c.MaskedBlit(QRect(1, 1, 4, 2), src, QRect(2, 0, 2, 1), mask, BlitOp::SrcInvert);
+  EXPECT_EQ(Row(c, 1, 0, 6), ".##...");
+  EXPECT_EQ(Row(c, 2, 0, 6), ".##...");
+  EXPECT_EQ(Count(c, kWhite), 28);
+}
+
 TEST(CanvasTest, MaskThenInvertDrawsATransparentPicture) {
   // A picture black where transparent, with a mask white there, drawn by and then exclusive-or.
   QImage pic(2, 1, QImage::Format_RGB32);
@@ -820,6 +902,14 @@
   Canvas c2(img2);
   c2.Blit(QRect(0, 0, 1, 1), src, src.rect());
   EXPECT_EQ(c2.Pixel(0, 0), kRed);
+  // The source's right column alone, blue above white; red and black belong to the left one.
+  QImage img3(8, 8, QImage::Format_RGB32);
+  img3.fill(qRgb(1, 2, 3));
+  Canvas c3(img3);
+  c3.Blit(QRect(1, 1, 3, 6), src, QRect(1, 0, 1, 2));
+  EXPECT_EQ(Column(c3, 2, 0, 8, kBlue), ".###....");
+  EXPECT_EQ(Column(c3, 2, 0, 8, kWhite), "....###.");
+  EXPECT_EQ(Count(c3, kRed) + Count(c3, kBlack), 0);
 }
 
 TEST(CanvasTest, OppositeSizesMirror) {
@@ -836,6 +926,17 @@
   EXPECT_EQ(c.Pixel(3, 0), kBlue);
   EXPECT_EQ(c.Pixel(4, 0), kRed);
   EXPECT_EQ(Count(c, kWhite), 5);
+  // A negative height counts upwards from y = 5 in the same way and covers rows 2..4.
+  QImage tall(1, 3, QImage::Format_RGB32);
+  tall.setPixel(0, 0, kRed);
+  tall.setPixel(0, 1, kBlue);
+  tall.setPixel(0, 2, kBlack);
+  QImage img2 = White(1, 8);
+  Canvas c2(img2);
+  c2.Blit(QRect(0, 5, 1, -3), tall, tall.rect());
+  EXPECT_EQ(Column(c2, 0, 0, 8, kBlack), "..#.....");
+  EXPECT_EQ(Column(c2, 0, 0, 8, kBlue), "...#....");
+  EXPECT_EQ(Column(c2, 0, 0, 8, kRed), "....#...");
 }
 
 TEST(CanvasTest, BlitsAreClipped) {
@@ -851,6 +952,22 @@
   // The blit at (12, 12) has 4 by 4 pixels on the image, 16 in all, and they do not overlap the 4
   // from the clipped blit.
   EXPECT_EQ(Count(c, kRed), 20);
+  // What is cut off at the left and top is skipped in the source as well, so the image's corner
+  // shows source pixel (2, 3). 6 by 5 pixels are on the image.
+  src.setPixel(2, 3, kBlue);
+  QImage img2 = White(16, 16);
+  Canvas c2(img2);
+  c2.Blit(-2, -3, src);
+  EXPECT_EQ(c2.Pixel(0, 0), kBlue);
+  EXPECT_EQ(Count(c2, kRed), 29);
+  // Doubled, the blue pixel covers columns 4..5 and rows 6..7; the clip shows its last corner.
+  QImage img3 = White(16, 16);
+  Canvas c3(img3);
+  c3.SetClipRect(QRect(5, 7, 4, 4));
+  c3.Blit(QRect(0, 0, 16, 16), src, src.rect());
+  EXPECT_EQ(c3.Pixel(5, 7), kBlue);
+  EXPECT_EQ(Count(c3, kBlue), 1);
+  EXPECT_EQ(Count(c3, kRed), 15);
 }
 
 TEST(CanvasTest, TextDrawsInsideTheClip) {
